A test can ask for a server certificate made out to names of its choice, yet the certificate's common name is 127.0.0.1 regardless. A certificate for another host thus still claims loopback, which muddies tests about mismatched names. The common name should be the first requested DNS or IP name of at most 64 bytes, or a neutral text if there is none. Loopback certificates should keep 127.0.0.1.

make_test_ca passes the literal "127.0.0.1" to make_certificate as the server's common name, and one line later it puts server_names into the subjectAltName extension. The two agree only as long as the requested names include 127.0.0.1. With "DNS:other.example", the certificate has other.example in its subjectAltName and 127.0.0.1 in its subject. A test meant to show that a client refuses the wrong host then uses a certificate that contradicts itself, and an error message that prints the subject points at the wrong name.

The names already arrive in server_names, so I derive the common name from that string. A separate parameter for the common name would need a change to the public declaration, and each caller would have to keep two values in step. A small helper next to the signing code can read the list, and the call that builds the server certificate uses its result. The default, LOOPBACK_NAMES, is "IP:127.0.0.1,DNS:localhost", and its first entry gives 127.0.0.1, so the shared CA keeps the subject it has now. For "DNS:other.example" the common name changes from 127.0.0.1 to other.example.

The string is in subjectAltName syntax, so splitting at commas needs some care. A leading "critical" has no colon and is skipped. Spaces around an entry are trimmed, because "IP:127.0.0.1, DNS:localhost" is an ordinary way to write the list. Only the first colon separates the type from the value, so "IP:::1" gives ::1. Entries such as email or URI do not name a host in the form a common name uses, so I take only DNS and IP entries.

Length is the less obvious case. X.509 limits a common name to 64 characters, while a DNS name in subjectAltName may be longer. Such a list works today because the fixed common name is short, and it has to go on working. The helper therefore passes over a value of more than 64 bytes and tries the next entry. If none is suitable, it returns "test server", which cannot be mistaken for a host. Falling back to 127.0.0.1 would bring the false claim back, and throwing would reject lists that are valid as subjectAltName. Counting bytes is stricter than counting characters for non-ASCII text, but it never lets through a value that is too long.

The extension still receives server_names unchanged, so the hosts listed in subjectAltName stay the same. What a caller can notice is the subject of a certificate whose first suitable name is not 127.0.0.1. A test that compares that subject with the old literal would need to be checked, though probably none does. Tests should pin down the common name for the default list, for "DNS:other.example", for a list that starts with "critical", for an IPv6 address, and for a single DNS name longer than 64 bytes.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "temp_folder.h"
@@ -69,6 +70,30 @@
   return cert;
 }
 
+// The common name for a server certificate made out to `server_names` (subjectAltName syntax): the
+// first DNS or IP name that fits, so that the subject claims no host the certificate is not for.
+// "IP:127.0.0.1,DNS:localhost" gives "127.0.0.1".
+std::string server_common_name(const std::string& server_names) {
+  // X.509 allows a common name 64 characters; counting bytes instead never lets a longer one pass.
+  constexpr std::size_t MAX_LENGTH = 64;
+  const auto trim = [](const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  };
+  std::istringstream entries(server_names);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    // Only the first colon ends the type: an IPv6 address has colons of its own.
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) continue;  // a leading "critical" is no name
+    const std::string type = trim(entry.substr(0, colon));
+    const std::string value = trim(entry.substr(colon + 1));
+    if ((type == "DNS" || type == "IP") && !value.empty() && value.size() <= MAX_LENGTH) return value;
+  }
+  // Not a host name, so nobody can take it for one.
+  return "test server";
+}
+
 // X509_sign returns the signature's length, and 0 on failure.
 void sign(X509* cert, EVP_PKEY* key) { check(X509_sign(cert, key, EVP_sha256()) > 0, "signing"); }
 
@@ -101,7 +126,7 @@
   add_extension(authority.get(), authority.get(), NID_subject_key_identifier, "hash");
   sign(authority.get(), ca_key.get());
 
-  Certificate server = make_certificate("127.0.0.1", server_key.get(), authority.get(), 2);
+  Certificate server = make_certificate(server_common_name(server_names), server_key.get(), authority.get(), 2);
   add_extension(server.get(), authority.get(), NID_subject_alt_name, server_names);
   add_extension(server.get(), authority.get(), NID_basic_constraints, "CA:FALSE");
   add_extension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth");
